The stream tests check that output the socket did not take at once still reaches a client whose connection is open both ways. They do not check the same for a client that has shut down its sending side, although such a client is still owed its whole answer. Cover that case: the queued bytes must arrive complete and in order, the queue must end up empty, and the connection must still take another send. Also, tests that empty a queue through listener polls should fail if one of those polls reports an event.

The network layer promises two things that meet in one situation. Output the socket does not accept at once waits in the peer's queue and goes out in later polls. A client that shuts down only its sending side is reported by EndOfInput and still takes sends. A client that sends a query, ends its input and then reads a long answer slowly depends on both promises together, and the stream tests have no case for that combination.

The combination deserves its own case because the layer has to treat the two directions of the socket differently. After the end of input it must stop watching for input, since the socket stays readable for ever, but it must go on watching for output while bytes are queued. A mistake that dropped both interests would probably go unnoticed with a short answer, because the system accepts that at once and the queue is never used. Only an answer large enough to leave a remainder in the queue shows whether later polls still serve it.

The loop that such a case needs already stands in two tests, once against answer and once against expected. Each reads what the client can get until 10 milliseconds pass without a byte, appends it to received, and calls net.listenerPoll(listener) so that more of the queue can go out, for at most 2000 rounds. A third copy would be awkward, so I move the loop into the fixture as drain, which takes the client and the number of bytes wanted and returns what arrived. BoundedStreamTest derives from StreamTest, so its test can use the same member.

Both present copies also throw away the result of net.listenerPoll(listener). In these tests the client sends nothing while its queue is emptied, so NetEvent::None is the only correct answer. Suppose a poll wrongly reports Data in the third round: today the loop carries on, and the test passes as long as the bytes match. With the expectation inside drain, the same poll fails the test. For the half-closed client this matters more, because EndOfInput is to be reported once, and a repeat during the drain would otherwise be lost.

What the helper returns is the same as before. If answer holds 100,000 bytes and the first read brings 4,000, the next read asks for 96,000, both in the present loop and in drain. If bytes stop coming, the rounds run out and the caller compares a short result with the full one, which fails as it does now. I use EXPECT_EQ for the event because drain returns a value, and a fatal assertion cannot be used in such a function.

In the new case the order of steps is important. I let the client shut down its sending side first, wait for EndOfInput and check that it names the right peer, and only then call overfill. This way the queue is formed while the input has already ended. Filling the queue first would be weaker, because the polls that look for EndOfInput could already move some of the queued output, and the test would have to ask connPendingOutput again to say how much was left. The client connects with a receive buffer of 4096, as the existing test for partial writes does, so that it is slow to take what it is sent.

After the drain, the received bytes must equal answer and connPendingOutput must be 0. A final send of four bytes then shows that the connection is still usable once its queue has been emptied. I read those four bytes through drain and not with a plain client.receive, because the system may not yet have freed its send buffer. In that case the bytes wait in the queue and need another poll to go out.

I considered asserting that the idle wait stays asleep while the half-closed client reads nothing. The system may still move bytes between its own buffers at that moment and make the socket writable for a short time, so the assertion could fail without a fault in the layer. The checks I keep follow from what the layer promises and do not depend on such timing. No code outside the tests has to change.

@@ -49,6 +49,19 @@
         return taken;
     }
 
+    // Reads on the client until count bytes came, polling the listener
+    // between reads so that queued output goes on (for a bounded number of
+    // rounds). The client sends nothing meanwhile: no poll has an event.
+    Bytes drain(const TcpProbe& client, std::size_t count) {
+        Bytes received;
+        for (int round = 0; round < 2000 && received.size() < count; ++round) {
+            const Bytes now = client.receive(count - received.size(), 10);
+            received.insert(received.end(), now.begin(), now.end());
+            EXPECT_EQ(net.listenerPoll(listener), NetEvent::None) << "round " << round;
+        }
+        return received;
+    }
+
     PosixNetwork net;
     ListenerHandle listener = 0;
 };
@@ -90,6 +103,24 @@
     EXPECT_EQ(net.openPeerCount(), 0u);
 }
 
+// A client that sends no more may still be slow to read a long answer: what
+// waits in its queue goes out as it would for any other client.
+TEST_F(StreamTest, QueuedOutputStillGoesToAClientWhoseInputEnded) {
+    TcpProbe client;
+    const ConnectionId peer = accept(client, 4096);
+    client.shutdownSending();
+    ASSERT_EQ(nextListenerEvent(net, listener), NetEvent::EndOfInput);
+    ASSERT_EQ(net.listenerLastPeer(), peer);
+
+    const Bytes answer = overfill(peer);
+    EXPECT_EQ(drain(client, answer.size()), answer);
+    EXPECT_EQ(net.connPendingOutput(peer), 0);
+    // With its queue emptied, the connection takes more.
+    const Bytes last = bytesOf("last");
+    ASSERT_EQ(net.connSend(peer, last.data(), 4), 4);
+    EXPECT_EQ(drain(client, last.size()), last);
+}
+
 TEST_F(StreamTest, EveryReadyConnectionIsServedBeforeAnyIsServedTwice) {
     constexpr int Connections = 64;
     std::vector<TcpProbe> clients(Connections);
@@ -118,13 +149,7 @@
     const ConnectionId peer = accept(client, 4096);
     const Bytes answer = overfill(peer);
 
-    Bytes received;
-    for (int round = 0; round < 2000 && received.size() < answer.size(); ++round) {
-        const Bytes now = client.receive(answer.size() - received.size(), 10);
-        received.insert(received.end(), now.begin(), now.end());
-        net.listenerPoll(listener);
-    }
-    EXPECT_EQ(received, answer);
+    EXPECT_EQ(drain(client, answer.size()), answer);
     EXPECT_EQ(net.connPendingOutput(peer), 0);
 }
 
@@ -230,13 +255,7 @@
     expected.insert(expected.end(), length.begin(), length.end());
     expected.insert(expected.end(), fits.begin(), fits.end());
 
-    Bytes received;
-    for (int round = 0; round < 2000 && received.size() < expected.size(); ++round) {
-        const Bytes now = client.receive(expected.size() - received.size(), 10);
-        received.insert(received.end(), now.begin(), now.end());
-        net.listenerPoll(listener);
-    }
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(drain(client, expected.size()), expected);
 }
 
 TEST_F(StreamTest, LinkConnectsWithoutWaitingAndSendsWhatWasQueued) {
